The settings path tests mostly look at one or two entries after the shared table changes. A per-user entry left on the wrong base, or a program entry lost on the way, can therefore pass unnoticed. The concurrent reader has the same weakness, because it accepts per-user entries mixed from two bases. After per-user entries are added, successfully or not, the tests should check the complete table and say which entry is wrong. They should also cover per-user entries below a very long base, and the restoring of the table by ScopedSettingsPaths.

The table has fourteen entries, and its contract is about the table as a whole: each change publishes a complete new table, and the old one stays as it was. The checks made after a change are much narrower than that contract. After the first successful InitUserPaths, the test compares UserDataDir and AppDir. After the call that fails, it compares only UserDataDir. A defect in any other entry at those two points passes there.

The concurrent test is where this matters most. Its reader takes UserDataDir and MainIniPath as strings, and counts a read as torn when MainIniPath is empty or when a non-empty UserDataDir lacks the text "Tarn-60". That catches an empty layout path and a folder name that is cut short before the end of "Tarn-60". It does not catch a table whose entries are each plausible but do not belong together.

Suppose the reader sees UserDataDir below data1 while LightingIniPath is still below data0. With the present condition, MainIniPath is not empty and UserDataDir contains "Tarn-60", so torn stays at 0. That is exactly the kind of half-changed table the test exists to find. With a full comparison, the data1 table differs from it in LightingIniPath and the data0 table differs in UserDataDir. The table taken before the loop and the data2 table do not match either, so torn goes up by one.

The set of legitimate tables in that test is small and known in advance. There is the table in force before the loop, and then one for each of data0, data1 and data2. So I can build those four tables before the reader starts and require each read to equal one of them. This is stronger than adding more string conditions, because it needs no guess about which kind of mixture might occur.

To compare complete tables I need a list of the fields. SettingsPaths declares no equality operator, and only this test file is meant to change, so the list belongs here. A small array pairs each field's name with a pointer to the member. One loop over it yields a bool for the reader thread, and another issues an EXPECT_EQ for each entry and prints the name of the one that differs. The second loop also takes a short text that says at which point of the test the comparison was made, since one test may compare several tables.

A hand-kept list has an obvious weakness: a field added to the struct later could be left out, and the comparisons would silently skip it. Every member of SettingsPaths is a std::filesystem::path, so a static_assert can require the size of the struct to equal the number of listed entries times the size of a path. If someone adds a path and forgets the list, the test stops compiling. It would also stop compiling if a member of another type changed the size, which is a reasonable moment to revisit the comparison.

The expected per-user entries should not come from AddUserEntries, because then a mistake in that function would appear on both sides and cancel out. I write them out in a helper that takes a table and a base, and sets UserDataDir, LightingIniPath and UserColorPrefix from literal names. The program entries in the expected tables can come from MakeProgramEntries, or from a table built earlier in the same test. What is in question at these points is whether those entries survive a later change, not how they are first computed.

With that helper the sequential checks become simple. After InitUserPaths(base), the table must equal the program entries plus the per-user entries for base. After the failing call with dir / "file" / "data", it must equal the same program entries plus the per-user entries for that unusable base. If a failed call left LightingIniPath below the earlier base, today's check of UserDataDir would still pass. The full comparison reports LightingIniPath by name. I keep the existing single-entry checks beside the new ones, since they state the main expectation with its literal folder name.

The direct test of AddUserEntries gains the same comparison. Its job is to add three entries to a table it is given, so the other eleven must come through untouched. I keep a copy of the table from before the call and compare against that copy with the three entries filled in. If the function cleared HelpDir by mistake, the failure would name HelpDir.

The long-path test measures MainIniPath, whose folder contains 300 letters. The per-user base can lie just as deep in practice, and the per-user entries are joined from it in the same manner. I reuse the long folder as the base and compare the complete result. Nothing is created on disk for this, because AddUserEntries probably only joins paths, and the expected values follow directly from the base. The comparison uses path equality, so a shortened path cannot match.

ScopedSettingsPaths deserves a case of its own. The tests rely on it to leave the shared table as they found it, and a fault there would show up as a confusing failure in some later test. The new case sets a table, opens an inner scope, changes the program entries and the per-user entries, checks that the change really took effect, and then compares the table after the scope with the one saved before it. Without the check inside the scope, the case could pass even if the changes had done nothing.

That case needs bases for InitUserPaths, which creates a missing base folder. I use the system's temporary folder and the root folder, because both exist already and no cleanup is needed. I do not assert the return value there, as the success and failure results have their own test. An outer ScopedSettingsPaths still covers the complete body, so the case itself leaves nothing behind.

In the concurrent test I also replace the saved UserDataDir with a copy of the complete first table. The copy serves two purposes: it is the first of the four tables the reader may see, and it is what the old reference must still equal after the loop. Today the final checks on that reference cover UserDataDir and MainIniPath only, so a write into, say, DaemonPath of the old table would be missed. I take the copy from Paths() instead of assuming that the per-user entries are empty at that point. This way the test does not depend on what InitProgramPaths does with entries that were set earlier.

The loop runs 200 times and its last index is 199, so the final table must be the one for data1, which is element 2 of the expected array. Each read now costs up to four comparisons of fourteen paths, which is little work beside creating folders and starting a thread. The reader still sets started after its first full read, so the order in which the two threads begin is unchanged. EXPECT_EQ stays out of the reader thread, which only increments the atomic counter as before, and the main thread checks that counter after join.

@@ -1,8 +1,9 @@
 /*
  * Checks the path table built by MakeProgramEntries and AddUserEntries, and the process-wide table
  * behind Paths(). Program entries come from a resource folder and the executable, and per-user
- * entries are added later from a data base folder. The tests compare exact expected paths and
- * check that long paths survive whole. They also check that InitUserPaths makes only the base
+ * entries are added later from a data base folder. The tests compare exact expected paths, after
+ * a change over the whole table, and check that long paths survive whole and that a
+ * ScopedSettingsPaths puts the table back. They also check that InitUserPaths makes only the base
  * folder and reports failure while still setting entries, and that a reader on another thread
  * never sees a half-built table. Each test that changes the shared table holds a
  * ScopedSettingsPaths for its whole body.
@@ -21,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of the table with its field's name, so that a comparison of two whole tables can say
+// which entry differs.
+struct Entry {
+  const char* name;
+  fs::path SettingsPaths::*field;
+};
+constexpr Entry kEntries[] = {
+    {"AppDir", &SettingsPaths::AppDir},
+    {"AppFileName", &SettingsPaths::AppFileName},
+    {"HelpDir", &SettingsPaths::HelpDir},
+    {"MainIniPath", &SettingsPaths::MainIniPath},
+    {"MainSkinDir", &SettingsPaths::MainSkinDir},
+    {"ColorTemplatePrefix", &SettingsPaths::ColorTemplatePrefix},
+    {"ProfileIniPath", &SettingsPaths::ProfileIniPath},
+    {"ProfileSkinDir", &SettingsPaths::ProfileSkinDir},
+    {"CompositeIniPath", &SettingsPaths::CompositeIniPath},
+    {"CompositeSkinDir", &SettingsPaths::CompositeSkinDir},
+    {"DaemonPath", &SettingsPaths::DaemonPath},
+    {"UserDataDir", &SettingsPaths::UserDataDir},
+    {"LightingIniPath", &SettingsPaths::LightingIniPath},
+    {"UserColorPrefix", &SettingsPaths::UserColorPrefix},
+};
+// A field missing from the list would go unchecked, so the list must fill the whole struct.
+static_assert(sizeof(SettingsPaths) == std::size(kEntries) * sizeof(fs::path));
+
+bool SameTable(const SettingsPaths& a, const SettingsPaths& b) {
+  for (const Entry& e : kEntries) {
+    if (a.*e.field != b.*e.field) return false;
+  }
+  return true;
+}
+
+// `when` tells apart the comparisons made within one test.
+void ExpectSameTable(const SettingsPaths& actual, const SettingsPaths& expected,
+                     const char* when) {
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(actual.*e.field, expected.*e.field) << e.name << " " << when;
+  }
+}
+
+// The table expected once the per-user entries below `base` are added to `table`. They are spelled
+// out here, so that a mistake in AddUserEntries cannot hide on both sides of a comparison.
+SettingsPaths WithUserEntries(SettingsPaths table, const fs::path& base) {
+  table.UserDataDir = base / "Tarn-60 Gaming Keyboard";
+  table.LightingIniPath = base / "Tarn-60 Gaming Keyboard/wskb.ini";
+  table.UserColorPrefix = base / "Tarn-60 Gaming Keyboard/UserDengColor_";
+  return table;
+}
 
 // Of the executable path, only its file name shows up, in AppFileName. Every other program entry
 // lies under the resource folder, and the skin entries lie in res/Skins.
@@ -59,10 +109,12 @@
 }
 
 TEST(SettingsPaths, PrefixesTakeTheSlotFileNameByConcatenation) {
-  SettingsPaths p = MakeProgramEntries("/r", "/r/keyloom");
+  const SettingsPaths program = MakeProgramEntries("/r", "/r/keyloom");
+  SettingsPaths p = program;
   // AddUserEntries puts the per-user folder under the given base, and both LightingIniPath and
-  // UserColorPrefix lie inside it.
+  // UserColorPrefix lie inside it. The program entries come through as they were.
   AddUserEntries(p, "/home/u/.local/share");
+  ExpectSameTable(p, WithUserEntries(program, "/home/u/.local/share"), "after AddUserEntries");
   // A prefix is not a folder: fs::path::operator+= appends text without a separator, so prefix
   // plus "2.userd" gives UserDengColor_2.userd rather than a file inside a folder.
   fs::path user_file = p.UserColorPrefix;
@@ -82,6 +134,10 @@
   // 300 letters plus the separators and "share" make the path longer than 300 characters, so any
   // cut at a fixed length would fail this check.
   EXPECT_GT(p.MainIniPath.native().size(), 300u);
+  // The per-user entries must be whole as well when their base lies that deep.
+  SettingsPaths with_user = p;
+  AddUserEntries(with_user, res);
+  ExpectSameTable(with_user, WithUserEntries(p, res), "below the long base");
 }
 
 TEST(SettingsPaths, UserEntriesCreateTheMissingBaseFolderOnly) {
@@ -101,6 +157,8 @@
   EXPECT_FALSE(fs::exists(base / kUserFolderName));
   EXPECT_EQ(Paths().UserDataDir, base / "Tarn-60 Gaming Keyboard");
   EXPECT_EQ(Paths().AppDir, dir / "res");
+  const SettingsPaths program = MakeProgramEntries(dir / "res", dir / "res" / "keyloom");
+  ExpectSameTable(Paths(), WithUserEntries(program, base), "after the first base");
 
   // A base that cannot be made is reported; the entries are set all the same.
   std::ofstream(dir / "file") << "x";
@@ -108,10 +166,29 @@
   // but still points UserDataDir below the unusable base.
   EXPECT_FALSE(InitUserPaths(dir / "file" / "data"));
   EXPECT_EQ(Paths().UserDataDir, dir / "file" / "data" / "Tarn-60 Gaming Keyboard");
+  // No entry may stay behind on the first base.
+  ExpectSameTable(Paths(), WithUserEntries(program, dir / "file" / "data"), "after the failure");
 
   // The error_code overload keeps a failed removal from throwing at the end of the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(SettingsPaths, ScopedSettingsPathsPutsTheWholeTableBack) {
+  ScopedSettingsPaths keep;
+  InitProgramPaths("/r", "/r/keyloom");
+  // Both bases used here exist already, so InitUserPaths has no folder to make.
+  InitUserPaths(fs::temp_directory_path());
+  const SettingsPaths outer = Paths();
+  {
+    ScopedSettingsPaths inner;
+    InitProgramPaths("/other", "/other/tool");
+    InitUserPaths("/");
+    // The change must have taken effect, or putting the table back would prove nothing.
+    ExpectSameTable(Paths(), WithUserEntries(MakeProgramEntries("/other", "/other/tool"), "/"),
+                    "inside the inner scope");
+  }
+  ExpectSameTable(Paths(), outer, "after the inner scope");
 }
 
 TEST(SettingsPaths, AddingUserEntriesLeavesTablesBeingReadWhole) {
@@ -123,7 +200,14 @@
   // This reference is taken while UserDataDir is still empty; the final checks need it unchanged,
   // so InitUserPaths must publish a new table rather than alter this one.
   const SettingsPaths& before = Paths();
-  const fs::path user_before = before.UserDataDir;
+  const SettingsPaths first = before;
+  // The tables the reader may see: the first one, then one for each base of the loop below.
+  const SettingsPaths tables[] = {
+      first,
+      WithUserEntries(first, dir / "data0"),
+      WithUserEntries(first, dir / "data1"),
+      WithUserEntries(first, dir / "data2"),
+  };
 
   // A device thread reads the table while the main window adds the per-user
   // entries.
@@ -133,11 +217,11 @@
   std::thread reader([&] {
     while (!stop) {
       const SettingsPaths& p = Paths();
-      const std::string user = p.UserDataDir.string();
-      const std::string ini = p.MainIniPath.string();
-      // A read counts as torn when MainIniPath is empty, or when a non-empty UserDataDir lacks the
-      // expected folder name: a table seen halfway through being built.
-      if (ini.empty() || (!user.empty() && user.find("Tarn-60") == std::string::npos)) ++torn;
+      // A read counts as torn when the table equals none of the expected ones: a table seen
+      // halfway through being built, or one that mixes the entries of two bases.
+      bool whole = false;
+      for (const SettingsPaths& t : tables) whole = whole || SameTable(p, t);
+      if (!whole) ++torn;
       // The flag is set after the first full read, so the writer loop below starts only once the
       // reader is already looping.
       started = true;
@@ -151,8 +235,9 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 
-  EXPECT_EQ(before.UserDataDir, user_before);
+  ExpectSameTable(before, first, "in the table taken before the loop");
   EXPECT_EQ(before.MainIniPath, dir / "res" / "Skins" / "Main.ini");
+  ExpectSameTable(Paths(), tables[2], "after the last base");
   EXPECT_EQ(Paths().UserDataDir, dir / "data1" / "Tarn-60 Gaming Keyboard");
   EXPECT_EQ(Paths().MainIniPath, dir / "res" / "Skins" / "Main.ini");
   std::error_code ec;
